Several generated province icon strips do not show what their frame number stands for. The four highest corruption kinds collapse into pairs of identical coins, because their dots run off the coin. Railroad levels 1 and 2 have the same number of sleepers, and so do levels 3 and 4. Capital cities look exactly alike whenever their map icon numbers differ by 64. The construction site's load sinks although it is meant to rise, and it is partly hidden by the scaffold. Each of these frames should be recognisable for its number, with sizes, frame counts, file names and palettes unchanged.

These four strips share one weakness: the frame number reaches the pixel function, but the picture does not carry it faithfully. A wrong frame picked by the map and a right one can then look the same, which defeats the purpose of a generated sample world. I treat them as one problem, because in each case the repair is a better mapping from frame number to shape.

`CorruptionPixel` promises that kind k shows k + 1 dots in one row. The dots are one pixel wide with a one-pixel gap, so the row spans `2 * dots - 1` pixels. The coin's face is the area where `d` is at most 36, and on rows 7 and 8 that is only columns 2 to 13. At most six dots can therefore be seen, while kind 8 asks for nine.

The result is worse than a clipped row. Kind 5 starts at column 2 and shows dots at the even columns 2 to 12. Kind 7 starts at column 0, but columns 0 and 14 are caught by the two distance checks first, so the same six dots remain. Kinds 6 and 8 likewise both end up with the odd columns 3 to 13. Kinds 5 and 7 are thus one picture, and kinds 6 and 8 are another.

Smaller dots are not possible, and dropping the gap would merge them into a bar. I therefore stack the dots in rows of at most three, each dot two pixels square with one pixel between neighbours. Nine dots take 8 by 8 pixels, from 4 to 11 both ways. The farthest corner has `d` equal to 24.5, which is well inside the limit of 36, so no dot can touch the outline.

The row count follows from the number of dots, and the last row holds the remainder, centred like the others. For kind 6 the third row is a single dot at columns 7 and 8, for kind 7 it is two dots starting at column 5, and for kind 8 it is a full row starting at column 4. Pixel (4, 10) therefore gives index 3 for kind 6 and index 4 for kind 8, where today it gives index 3 for both. I keep the number of kinds in a constant, so that a `static_assert` can refuse a tenth kind that would not fit the block.

The rail strip uses `x % (8 - level) == 0` for the sleepers. Level 1 puts them at columns 0, 7 and 14, and level 2 at 0, 6 and 12, so both have three. Levels 3 and 4 both have four. The pictures are not identical, but the count, which is the natural thing to read, does not separate them. The spacing is also uneven against the frame width: at level 1 only two columns remain after the last sleeper's left edge.

Giving each level one more sleeper than the level below is the direct cure. With `level + 2` sleepers the range is 3 to 8, which keeps the present count at level 1 and the present picture at level 6. The test `x * sleepers % 16 < sleepers` is true exactly once per sleeper across 16 columns, so the count is right even where 16 is not divisible by it. Level 1 then has sleepers at 0, 6 and 11, and level 2 at 0, 4, 8 and 12. The tightest spacing is two columns, so two sleepers never touch.

For the cities, the only use of `frame` is `16 + frame % 64`, while the strip covers 300 icon numbers. Frames 0, 64, 128, 192 and 256 are consequently the same picture. More colours would not be a good answer: the palette has 256 entries, so 300 separate ones cannot exist, and neighbouring shades would be hard to tell apart on a small skyline anyway. Shape is the free dimension, and five skylines with 64 colours cover 320 numbers.

I choose the skyline by `frame / kCityColourCount` and keep the present tower heights as the first one, so icon numbers 0 to 63 keep their pixels. The other four use the same set of five heights in another order, with the 16-pixel tower in a different place each time. The star must then follow the tallest tower instead of being tied to tower 2, so I compare the tower's own height. For example, pixel (23, 10) is transparent in frames 0 and 64 today. With the second skyline it stays transparent in frame 0, where that tower is 8 high, and becomes index 16 in frame 64, where it is 14 high. A `static_assert` ties the number of skylines to `kCityFrames`.

`SitePixel` contradicts its own comment. `hook` is `6 + frame * 2`, and y grows downwards, so the load moves from row 6 to row 12 and sinks. The scaffold's crossbar at row 10 is also tested before the load, so it cuts through the load in frames 1 and 2. I reverse the run, which puts `hook` at 12, 10, 8 and 6, and I test the load first so that it hangs in front. In frame 1 the load then covers rows 10 to 12, and pixel (15, 10) gives index 4, where today it gives the bar's index 2.

The reversed formula needs the last frame number, so the frame count becomes a constant shared with the `Strip` call. The sprite text keeps its own `frames = 4`, and a comment next to the constant says that the two must agree. I leave that text alone because its bytes are already right.

On the outside, the bytes of these four bitmaps change, and nothing else should. The strips keep their widths, heights and names, and their colour tables stay as they are, since no index gets a new meaning and every index used is already in its table. `IndexedBitmap` stores each index as one byte, and the highest city index is still 79. Any stored reference picture of these strips would have to be renewed, and that probably needs a check.

A test should read the generated strips back and compare frames. It should find nine different corruption frames, where kind k has `4 * (k + 1)` pixels of index 4. It should count `level + 2` sleepers on row 5 of each rail level above 0, and find 300 different city frames. For the construction site, the first row holding index 4 should be 12, 10, 8 and 6 over the four frames, with 15 pixels of that index each time.

@@ -5,7 +5,9 @@
 // frame per map icon number), the colonial claims, the marked-province
 // circle, the canal overlays and the figure shown on a construction site.
 // All 8-bit strips with index 0 transparent and 1 the shadow, drawn through
-// the palettes written beside them.
+// the palettes written beside them. Every corruption kind, fort and railroad
+// level and map icon number has a picture of its own.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -81,16 +83,41 @@
 
 // --- Corruption: a coin stamped with the kind ----------------------------------------------
 const std::vector<Rgb> kCorruptionColours = Table({{220, 180, 40}, {140, 100, 20}});
+constexpr int kCorruptionKinds = 9;
+// The dots are 2 pixels square and 1 pixel apart, in rows of at most three.
+// Three rows of three take 8 x 8 pixels, which lie inside the coin's outline.
+constexpr int kDotStep = 3;
+constexpr int kDotsPerRow = 3;
+static_assert(kCorruptionKinds <= kDotsPerRow * kDotsPerRow, "the dots must fit on the coin");
+
+// Where a line of n dots begins, so that it stands in the middle of the
+// 16-pixel frame.
+int DotsFrom(int n) {
+    const int length = n * kDotStep - 1;
+    return (16 - length) / 2;
+}
+
+// Whether an offset into a line of n dots falls on a dot, not in a gap.
+bool OnDot(int offset, int n) {
+    return offset >= 0 && offset < n * kDotStep && offset % kDotStep != kDotStep - 1;
+}
+
+bool CorruptionDot(int dots, int x, int y) {
+    const int rows = (dots + kDotsPerRow - 1) / kDotsPerRow;
+    const int down = y - DotsFrom(rows);
+    if (!OnDot(down, rows)) return false;
+    // The full rows come first; the last row holds what is left.
+    const int row = down / kDotStep;
+    const int inRow = std::min(kDotsPerRow, dots - row * kDotsPerRow);
+    return OnDot(x - DotsFrom(inRow), inRow);
+}
+
 int CorruptionPixel(int kind, int x, int y) {
     const double dx = x - 7.5, dy = y - 7.5, d = dx * dx + dy * dy;
     if (d > 49) return (d < 60 && dy > 0 && dx > 0) ? 1 : 0;
     if (d > 36) return 2;
-    // Kind k shows k + 1 dots in a row across the coin.
-    const int dots = kind + 1;
-    if (y == 7 || y == 8) {
-        const int span = 2 * dots - 1, from = 8 - (span + 1) / 2;
-        if (x >= from && x < from + span && (x - from) % 2 == 0) return 4;
-    }
+    // Kind k shows k + 1 dots.
+    if (CorruptionDot(kind + 1, x, y)) return 4;
     return 3;
 }
 
@@ -127,7 +154,10 @@
 int RailPixel(int level, int x, int y) {
     if (level == 0) return 0;
     if (y == 6 || y == 9) return 4;
-    if (y >= 5 && y <= 10 && x % (8 - level) == 0) return 3;
+    // 3 sleepers at level 1 and one more with each level, spread evenly over
+    // the 16 pixels: the test holds once for each sleeper.
+    const int sleepers = level + 2;
+    if (y >= 5 && y <= 10 && x * sleepers % 16 < sleepers) return 3;
     return 0;
 }
 
@@ -135,22 +165,41 @@
 // ------------------------------------------------------
 constexpr int kCityFrame = 40;
 constexpr int kCityFrames = 300; // map icon numbers 0..299
+constexpr int kCityColourCount = 64;
+constexpr int kFirstCityColour = 16; // the palette index of the first one
+
+// The colours start again after kCityColourCount frames, so each such run of
+// frames has its own skyline: the heights of its towers from left to right.
+// The tallest tower, which bears the star, stands elsewhere in each of them.
+constexpr int kSkylineCount = 5;
+constexpr int kTowerCount = 5;
+constexpr int kTallestTower = 16;
+constexpr int kSkylines[kSkylineCount][kTowerCount] = {
+    {14, 10, 16, 8, 12},
+    {16, 12, 8, 14, 10},
+    {10, 16, 12, 8, 14},
+    {8, 12, 10, 16, 14},
+    {12, 8, 14, 10, 16},
+};
+static_assert(kSkylineCount * kCityColourCount >= kCityFrames,
+              "every map icon number needs its own skyline and colour");
+
 std::vector<Rgb> CityColours() {
     std::vector<Rgb> t = Table({{240, 210, 60}});
-    for (int i = 0; i < 64; ++i)
-        t[static_cast<size_t>(16 + i)] = {60 + (i * 37) % 190, 60 + (i * 71) % 190,
-                                          60 + (i * 113) % 190};
+    for (int i = 0; i < kCityColourCount; ++i)
+        t[static_cast<size_t>(kFirstCityColour + i)] = {60 + (i * 37) % 190, 60 + (i * 71) % 190,
+                                                        60 + (i * 113) % 190};
     return t;
 }
 int CityPixel(int frame, int x, int y) {
-    static const int kTowers[5] = {14, 10, 16, 8, 12};
     if (x < 10 || x >= 30) return 0;
     const int tower = (x - 10) / 4;
-    const int top = 20 - kTowers[tower];
+    const int height = kSkylines[frame / kCityColourCount][tower];
+    const int top = 20 - height;
     if (y < top || y >= 20) return y == 20 ? 1 : 0;
     if (y == top || x % 4 == 2) return 2;
-    if (y == 20 - kTowers[2] + 1 && tower == 2) return 3; // the star on the tallest tower
-    return 16 + frame % 64;
+    if (y == top + 1 && height == kTallestTower) return 3; // the star on the tallest tower
+    return kFirstCityColour + frame % kCityColourCount;
 }
 
 // --- Claims and the marked-province circle
@@ -191,13 +240,18 @@
 // --- The construction-site figure
 // ------------------------------------------------------------------------
 const std::vector<Rgb> kSiteColours = Table({{180, 140, 80}, {230, 200, 60}});
+constexpr int kSiteFrames = 4; // the sprite file must give the same number
+constexpr int kHookTop = 6;    // the row of the hook in the last frame
+constexpr int kHookStep = 2;   // the rows it rises from frame to frame
 int SitePixel(int frame, int x, int y) {
-    if (InBox(x, y, 6, 20, 26, 24)) return 3;              // the footing
+    if (InBox(x, y, 6, 20, 26, 24)) return 3; // the footing
+    // The crane's load rises, so its row number falls with the frame. It hangs
+    // in front of the scaffold and is therefore tested before it.
+    const int hook = kHookTop + (kSiteFrames - 1 - frame) * kHookStep;
+    if (InBox(x, y, 14, hook, 19, hook + 3)) return 4;
+    if (x == 16 && y >= 2 && y < hook) return 2;           // the rope
     if ((x == 8 || x == 24) && y >= 6 && y < 20) return 2; // the scaffold
     if ((y == 10 || y == 15) && x >= 8 && x <= 24) return 2;
-    const int hook = 6 + frame * 2; // the crane's load rises
-    if (x == 16 && y >= 2 && y < hook) return 2;
-    if (InBox(x, y, 14, hook, 19, hook + 3)) return 4;
     if (y == 2 && x >= 8 && x <= 28) return 2;
     if (y == 24 && x >= 8 && x < 28) return 1;
     return 0;
@@ -212,7 +266,7 @@
     w.file("gfx\\interface\\mapforts.bmp", Strip(7, 16, 16, kFortColours, FortPixel), false);
     palette("mapforts_palette.bmp", kFortColours);
     w.file("gfx\\interface\\map_corruption.bmp",
-           Strip(9, 16, 16, kCorruptionColours, CorruptionPixel), false);
+           Strip(kCorruptionKinds, 16, 16, kCorruptionColours, CorruptionPixel), false);
     palette("map_corruption_palette.bmp", kCorruptionColours);
     w.file("gfx\\interface\\under_siege.bmp", Strip(31, 24, 24, kSiegeColours, SiegePixel), false);
     palette("under_siege_palette.bmp", kSiegeColours);
@@ -250,8 +304,8 @@
            worldgen::IndexedBitmap(16, 48, Table({}), [](int x, int) { return CanalPixel(x); }),
            false);
     // The figure of a construction site: no unit type, standing, 4 frames.
-    w.file("gfx\\map\\units\\bmp\\works_stand.bmp", Strip(4, 32, 32, kSiteColours, SitePixel),
-           false);
+    w.file("gfx\\map\\units\\bmp\\works_stand.bmp",
+           Strip(kSiteFrames, 32, 32, kSiteColours, SitePixel), false);
     palette("works palette.bmp", kSiteColours);
     w.file("gfx\\map\\units\\works a-stand.spr",
            "sprite = {\n\tbitmap = \"works_stand.bmp\"\n\tframes = 4\n\tspeed = 25\n\tpalette = "
